The tables of edits in the document tests are harder to read than they should be. Two tests keep a static width variable only because their rows can't refer to anything local, so a check that the width stays 0 rests on state that outlives the test. The random editing helper writes conditional edits as ternary expressions with an empty void branch. Please make these tables plain: no static state, and conditions that read as conditions. Every edit, argument, expected string and check must stay as it is, because these tests pin the journal's exact records.

The tests in question keep their edits in tables of lambdas. Action is a plain function pointer, `void (*)(CSimEditDoc&)`, and only a lambda without captures converts to that. InsertChar, OverwriteChar and DelChar write a width through a reference parameter, so their rows need an int32 from somewhere. A captureless lambda can still name a static variable, and so both tests declare `static std::int32_t width`. The comment above the first test even has to explain this.

The static is a side effect of the pointer type, not something that the tests want. In EachPrimitiveEditsAndWritesItsRecord, the variable is merely a place for the primitives to write to. In PlacesOutsideTheTextAreRefused it matters more, because the loop expects width to be 0 after each refused action, and that 0 comes from the implicit zero-initialisation of a static. Nothing near the check says so.

A static also outlives its test body. If the test runs repeatedly in one process and a refused call once writes a width, the later runs start with that value, and their checks fail for a reason that lies in an earlier run. A local variable that is set to 0 in the body limits such a failure to the run that caused it, and it shows the reader where the expected 0 comes from.

The third table, in EditSomewhere, has a different awkwardness. It already uses `std::function<void()>` and `[&]`, so it has no static. However, three of its lambdas write an optional edit as a conditional expression whose other branch is `void()`. For CatLine, which returns the former length, the call even has to be cast to void so that both branches have the same type. That is an if statement in disguise.

The file therefore already contains the better form for the first problem: std::function with capture by reference. I make Action a `std::function<void(CSimEditDoc&)>` and let the rows of the first table capture the local width. The tuple type keeps its spelling, since it names Action, and the loop over the rows needs no change either.

I considered giving Action a second parameter, `std::int32_t& width`, and keeping the function pointer. This would remove the static too, but each row would have to accept a parameter that most of them ignore. In the first table only four of the thirteen rows pass a width. Capturing keeps that detail inside the rows that need it and lengthens no signature.

The first table still takes the document as a parameter, because its loop constructs a new CSimEditDoc for each row. I could declare one document ahead of the table and load it again for every row, which would make the lambdas shorter. But then the rows would share an object, and a leftover from one row could hide or cause a failure in the next. The separate documents are worth the parameter.

PlacesOutsideTheTextAreRefused is different, since all twelve actions work on one document that holds "ab". There the parameter adds nothing. I move the document, its load and the width ahead of the table, and the actions become `std::function<void()>` with `[&]`, exactly like the edits in EditSomewhere. The loop then calls `actions[at]()` without an argument. The index loop stays, because its message prints `at`.

Order and lifetime need a moment's care once lambdas hold references. In both tests the captured variables are declared before the table, so they are alive for every call. In the refusal test, the document is still loaded before AssertionWatch is constructed, as it is now, so the count that Take returns covers the same calls as before. The text that the actions meet is the same "ab".

Take the action that calls InsertChar at row 0, column 3 on "ab". The line has length 2, so column 3 lies outside it. Today the call gets the static width, which is 0 by static initialisation, and the loop expects one assertion, width 0 and the lines "[ab]". With the local variable the call has the same arguments, and width is 0 because the body sets it. The expectations are the same, but the value now has a visible origin.

For the ternaries, take CatLine in a document of two lines. With row 0, `row + 1 < doc.LineCount()` is 1 < 2, so the lines are joined, both today and with an if. With row 1 the comparison is 2 < 2, so today's expression evaluates `void()`, while the if statement skips its body. Neither form touches the document. DeleteLine keeps its condition that more than two lines exist, and DelChar keeps `column < length`.

The random walk must also make the same choices as before. The number of entries in edits and their order decide which edit a random number selects, so I keep both. The three lambdas I rewrite draw no random numbers themselves; `below` is called in neighbouring ones such as SplitLine and DelRange. A given seed therefore still leads to the same sequence of edits, and only the spelling of the conditions differs.

I let all thirteen rows of the first table use `[&]`, including those that pass no width. A mix of `[]` and `[&]` would be legal, but it would draw the eye to a difference that means nothing to the test, and EditSomewhere already uses the same capture throughout. The comment above the test loses its sentence about captureless lambdas, which would otherwise be false, and says instead that the rows don't compare the width. The cost of std::function is irrelevant for tables this small.

No new test is needed, because the cases themselves are what must survive. Every input string, argument list, expected line text and expected record stays character for character, and so do the width check and the assertion count. I could add expected widths to the first table, but for overwriting a tab it still has to be checked whether the reported width is that of the tab or of the new character. That would be a new claim about the primitives, not a clearer way to write these tables.

@@ -259,39 +259,39 @@
     EXPECT_EQ(text, u"ab\n\nx \t\n\t");
 }
 
-using Action = void (*)(CSimEditDoc&);
-
-// width is static because the rows hold captureless lambdas that convert to the plain function
-// pointer Action. In the rows, splitting "  ab" gives a new line of two blanks, with one record
-// for the split and one for each blank. DelRange records the whole line as expanded text, so
-// "a\tbc" is kept as 'a   bc'. An InsertString whose end column equals its start still inserts but
-// writes no record, and a DelRange of that kind changes nothing.
+using Action = std::function<void(CSimEditDoc&)>;
+
+// In the rows, splitting "  ab" gives a new line of two blanks, with one record for the split and
+// one for each blank. DelRange records the whole line as expanded text, so "a\tbc" is kept as
+// 'a   bc'. An InsertString whose end column equals its start still inserts but writes no record,
+// and a DelRange of that kind changes nothing. Some primitives also report a width, which these
+// rows don't compare.
 TEST_F(SimEditDocTest, EachPrimitiveEditsAndWritesItsRecord) {
-    static std::int32_t width;
+    std::int32_t width = 0;
     const std::tuple<const char*, Action, const char*, const char*> rows[] = {
-        {"a\tb", [](CSimEditDoc& d) { d.DelChar(0, 1, 1, width); }, "[ab]",
+        {"a\tb", [&](CSimEditDoc& d) { d.DelChar(0, 1, 1, width); }, "[ab]",
          "6 0 1 -1 -1 1 9 'DelTab'"},
-        {"ab\ncd", [](CSimEditDoc& d) { d.CatLine(0, 1, 1); }, "[abcd]", "0 0 2 -1 -1 1 13 ''"},
-        {"ab", [](CSimEditDoc& d) { d.InsertChar(0, 1, '\t', 1, width); }, "[a   b]",
+        {"ab\ncd", [&](CSimEditDoc& d) { d.CatLine(0, 1, 1); }, "[abcd]", "0 0 2 -1 -1 1 13 ''"},
+        {"ab", [&](CSimEditDoc& d) { d.InsertChar(0, 1, '\t', 1, width); }, "[a   b]",
          "7 0 1 -1 -1 1 9 'Tab'"},
-        {"  ab", [](CSimEditDoc& d) { d.SplitLine(0, 4, 1, 2, 1); }, "[  ab][  ]",
+        {"  ab", [&](CSimEditDoc& d) { d.SplitLine(0, 4, 1, 2, 1); }, "[  ab][  ]",
          "1 0 4 -1 -1 1 13 'SplitLine' | 1 1 0 -1 -1 0 32 'leerz' | 1 1 1 -1 -1 0 32 'leerz'"},
-        {"ab", [](CSimEditDoc& d) { d.SplitLine(0, 2, 1, 1, 0); }, "[ab][ ]",
+        {"ab", [&](CSimEditDoc& d) { d.SplitLine(0, 2, 1, 1, 0); }, "[ab][ ]",
          "1 1 0 -1 -1 0 32 'leerz'"},
-        {"abc", [](CSimEditDoc& d) { d.OverwriteChar(0, 3, 'x', 1, width); }, "[abcx]",
+        {"abc", [&](CSimEditDoc& d) { d.OverwriteChar(0, 3, 'x', 1, width); }, "[abcx]",
          "1 0 3 -1 -1 1 120 'x'"},
-        {"a\tc", [](CSimEditDoc& d) { d.OverwriteChar(0, 1, 'x', 1, width); }, "[axc]",
+        {"a\tc", [&](CSimEditDoc& d) { d.OverwriteChar(0, 1, 'x', 1, width); }, "[axc]",
          "2 0 1 -1 -1 1 32 'x'"},
-        {"a\nb\tc\nd", [](CSimEditDoc& d) { d.DeleteLine(1, 1, 1); }, "[a][d]",
+        {"a\nb\tc\nd", [&](CSimEditDoc& d) { d.DeleteLine(1, 1, 1); }, "[a][d]",
          "3 1 0 -1 -1 1 0 'b\tc'"},
-        {"a", [](CSimEditDoc& d) { d.InsertLine(1, 1, 1, "x\ty"); }, "[a][x   y]",
+        {"a", [&](CSimEditDoc& d) { d.InsertLine(1, 1, 1, "x\ty"); }, "[a][x   y]",
          "4 1 0 -1 -1 1 0 'x\ty'"},
-        {"ab", [](CSimEditDoc& d) { d.InsertString(0, 1, 3, "xy", 1, 1); }, "[axyb]",
+        {"ab", [&](CSimEditDoc& d) { d.InsertString(0, 1, 3, "xy", 1, 1); }, "[axyb]",
          "4 0 1 3 0 1 0 'xy'"},
-        {"ab", [](CSimEditDoc& d) { d.InsertString(0, 1, 1, "xy", 1, 1); }, "[axyb]", ""},
-        {"a\tbc", [](CSimEditDoc& d) { d.DelRange(0, 4, 5, 1, 1); }, "[a   c]",
+        {"ab", [&](CSimEditDoc& d) { d.InsertString(0, 1, 1, "xy", 1, 1); }, "[axyb]", ""},
+        {"a\tbc", [&](CSimEditDoc& d) { d.DelRange(0, 4, 5, 1, 1); }, "[a   c]",
          "5 0 4 5 0 1 0 'a   bc'"},
-        {"ab", [](CSimEditDoc& d) { d.DelRange(0, 1, 1, 1, 1); }, "[ab]", ""}};
+        {"ab", [&](CSimEditDoc& d) { d.DelRange(0, 1, 1, 1, 1); }, "[ab]", ""}};
     for (const auto& [bytes, action, lines, records] : rows) {
         CSimEditDoc doc;
         Load(doc, bytes);
@@ -359,26 +359,27 @@
     // character: DelChar at column 2 is at the end of the length-2 line, and CatLine on row 0 has
     // no next line to join. Every action must raise exactly one assertion and leave width, the
     // text and the journal untouched.
-    static std::int32_t width;
-    const Action actions[] = {[](CSimEditDoc& d) { d.InsertLine(2, 1, 1, "x"); },
-                              [](CSimEditDoc& d) { d.DeleteLine(1, 1, 1); },
-                              [](CSimEditDoc& d) { d.InsertChar(0, 3, 'x', 1, width); },
-                              [](CSimEditDoc& d) { d.InsertChar(0, 1, '\n', 1, width); },
-                              [](CSimEditDoc& d) { d.OverwriteChar(1, 0, 'x', 1, width); },
-                              [](CSimEditDoc& d) { d.OverwriteChar(0, 0, '\r', 1, width); },
-                              [](CSimEditDoc& d) { d.InsertString(0, -1, 1, "x", 1, 1); },
-                              [](CSimEditDoc& d) { d.DelChar(0, 2, 1, width); },
-                              [](CSimEditDoc& d) { d.DelRange(0, 2, 1, 1, 1); },
-                              [](CSimEditDoc& d) { d.SplitLine(-1, 0, 1, 0, 1); },
-                              [](CSimEditDoc& d) { d.CatLine(0, 1, 1); },
-                              [](CSimEditDoc& d) { d.SetBookmark(1, 1); }};
     CSimEditDoc doc;
     Load(doc, "ab");
+    std::int32_t width = 0;
+    const std::function<void()> actions[] = {
+        [&] { doc.InsertLine(2, 1, 1, "x"); },
+        [&] { doc.DeleteLine(1, 1, 1); },
+        [&] { doc.InsertChar(0, 3, 'x', 1, width); },
+        [&] { doc.InsertChar(0, 1, '\n', 1, width); },
+        [&] { doc.OverwriteChar(1, 0, 'x', 1, width); },
+        [&] { doc.OverwriteChar(0, 0, '\r', 1, width); },
+        [&] { doc.InsertString(0, -1, 1, "x", 1, 1); },
+        [&] { doc.DelChar(0, 2, 1, width); },
+        [&] { doc.DelRange(0, 2, 1, 1, 1); },
+        [&] { doc.SplitLine(-1, 0, 1, 0, 1); },
+        [&] { doc.CatLine(0, 1, 1); },
+        [&] { doc.SetBookmark(1, 1); }};
     // Assertions are counted instead of stopping the test; each Take gives the count since the one
     // before, as the loop's expectation of 1 per action shows.
     AssertionWatch assertions;
     for (std::size_t at = 0; at < std::size(actions); ++at) {
-        actions[at](doc);
+        actions[at]();
         EXPECT_EQ(assertions.Take(), 1) << at;
         EXPECT_EQ(width, 0);
         EXPECT_EQ(Lines(doc), "[ab]");
@@ -416,9 +417,18 @@
     std::int32_t width = 0;
     const std::function<void()> edits[] = {
         [&] { doc.SplitLine(row, column, 1, below(3), 1); },
-        [&] { row + 1 < doc.LineCount() ? void(doc.CatLine(row, 1, 1)) : void(); },
-        [&] { doc.LineCount() > 2 ? doc.DeleteLine(row, 1, 1) : void(); },
-        [&] { column < length ? doc.DelChar(row, column, 1, width) : void(); },
+        [&] {
+            if (row + 1 < doc.LineCount())
+                doc.CatLine(row, 1, 1);
+        },
+        [&] {
+            if (doc.LineCount() > 2)
+                doc.DeleteLine(row, 1, 1);
+        },
+        [&] {
+            if (column < length)
+                doc.DelChar(row, column, 1, width);
+        },
         [&] { doc.DelRange(row, column, length - below(length - column + 1), 1, 1); },
         [&] { doc.OverwriteChar(row, column, c, 1, width); },
         [&] { doc.InsertString(row, column, column + 2, "xy", 1, 1); },
